The sortable list keeps its own copy of each row's texts and sorts by that copy, but several tests look mainly at what the list shows. A copy that slipped to the wrong row could go unnoticed until a later sort, as an order that makes no sense to the user.

Please check the kept texts of all rows after sorting, header taps and deletions. Also cover long mixed runs of row inserts, row deletions, replaced sort texts and sorts, and columns deleted or inserted while the sort texts differ from the shown ones.

The control has two sets of texts per row: the ones it shows and the ones it sorts by. The second set is reached through `RowTexts`, while the fixture's `shown` helper reads only the first. Most order checks go through `shown`, so they establish that the rows look right at that moment, but not that each row still carries the sort texts that belong to it. That is the gap I want to close.

The gap matters because a mistake in the kept texts is delayed. According to the header, they live under a key stored in the row's item data. If a deletion or a sort paired a key with the wrong row, the list would still look correct. Only the next sort would put rows in an order that the visible texts do not explain, and by then the operation that caused it is long past.

The column deletion test shows the weakness well. After `DeleteColumn(0)` it checks the size and content of `RowTexts(0)`, compares them with the shown text of row 0, and goes straight on to delete the next column. If row 0 had its right text and row 1 had the text of row 2, the present checks would still pass. Comparing the kept column with the shown column over the whole list makes such a mistake fail at once wherever the two rows' texts differ.

The row deletion test has a more interesting case. There the row showing "d" is given the sort text "a", and after `Sort(0, true)` the test expects the shown order "d", "c". That order proves the sort used "a", but it says nothing about what the rows hold afterwards. With the extra check, the kept column must read "a", "c" beside the shown "d", "c", so the replaced text has to travel with its row.

I want one fixture helper for this, `kept`, shaped like `shown`: it takes the list and a column and returns one string per row, top to bottom. The two can then be compared directly with each other or with a literal list. `RowTexts` can return null for a row that has no texts, and the vector may be shorter than the number of columns, so the helper answers "(none)" in both cases. A missing text then appears in the failure message instead of crashing the test, and it stays distinct from an empty text, which is a legitimate value.

With that helper the existing tests gain little code. The mixed-column test can compare the kept first column with the expected order after both the ascending and the descending sort, and the kept second column with the shown one. The header tap test can do the same after each tap. In both tests the rows are inserted with the texts they show, so the shown and kept columns must agree, and no current check has to be removed or weakened.

Fixed examples still cover only the sequences somebody thought of. The faults I worry about come from combinations, such as inserting into a list that has just been sorted, or deleting a row and then adding one that gets a new key. A random run against a simple model suits that better than a dozen hand-written sequences. The file already uses `std::mt19937` with a fixed seed, so I do the same, which means a failure repeats on every run with the same standard library.

The model is a plain vector of rows, each with its shown texts and its sort texts. Each step picks one of five kinds: two of them insert, and the others delete a row, replace its sort texts, or sort. Weighting inserts double makes the list tend to grow, and an empty list always gets an insert, so no step has to pick a row that does not exist. After each of the 300 steps the test compares the row count, both shown columns and the sort texts of every row.

Sorting the model needs care with equal texts. The header promises that rows with equal texts keep their order in either direction, so the model uses `std::stable_sort` and, for a descending sort, asks for a positive comparison instead of reversing an ascending result. Reversing would also turn ties around. The pool holds only seven texts, which makes ties frequent, and each row shows a unique label such as "row 17", so two rows with the same sort text can still be told apart.

I let the model call `CSortListCtrl::compareTexts` rather than write a second comparison. That means the random run cannot find a fault in the order itself, but the file has a separate test that compares every pair of an ordered list of texts. What the random run examines is whether whole rows move correctly under a given order, and a duplicate of the number rules would only add another place for errors.

Columns are better served by a short fixed example than by more random steps, because inserting and deleting them have different effects. The header says that `DeleteColumn` removes each row's text for that column, whereas inserting a column rebuilds the sort texts from the shown ones. The difference is visible only when the two sets of texts differ, so the rows sort by plain distances and show them with " km" appended.

With the distances 12.5, 3 and 250 on rows a, b and c, an ascending sort by the kept texts gives b, a, c. Deleting the middle column moves the sorted column from 2 to 1, and the kept texts must still be "3", "12.5" and "250" next to "3 km", "12.5 km" and "250 km". A descending sort then has to give c, a, b. If the deletion had replaced the numbers by the shown texts, the same sort would give b, c, a, because "3 km" is not numeric and compares by code unit.

Inserting a column afterwards must have the opposite effect. The kept texts become the shown ones, and an ascending sort gives a, c, b, since "12.5 km" comes before "250 km" and that comes before "3 km". Having both halves in one test documents that the numeric order survives a deletion but not an insertion, which is easy to forget when a page builds its columns late.

I leave selection and focus out of the random run. What happens to them when a selected row is deleted is a question for the framework's list and would have to be checked there, and mixing it in would blur what a failure means. I also always give `SetRowTexts` one text per column in the run, because the header promises only an upper limit and I do not want to fix the length of a short set by accident. Everything asserted here rests on documented behaviour, so the control itself should not need to change.

@@ -67,6 +67,18 @@
         std::vector<std::string> result;
         for (int row = 0; row < list.GetItemCount(); ++row)
             result.push_back(narrow(list.GetItemText(row, column)));
+        return result;
+    }
+
+    /// Column `column` of the texts every row sorts by, top to bottom; "(none)" for a row
+    /// without that text.
+    static std::vector<std::string> kept(const CSortListCtrl& list, int column = 0) {
+        std::vector<std::string> result;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const std::vector<WideString>* texts = list.RowTexts(row);
+            const bool present = texts && column < static_cast<int>(texts->size());
+            result.push_back(present ? narrow((*texts)[static_cast<size_t>(column)]) : "(none)");
+        }
         return result;
     }
 
@@ -161,8 +173,11 @@
         }
         list.Sort(0, true);
         ASSERT_EQ(shown(list), ascending) << "round " << round;
+        ASSERT_EQ(kept(list), ascending) << "round " << round;
         list.Sort(0, false);
         ASSERT_EQ(shown(list), descending) << "round " << round;
+        ASSERT_EQ(kept(list), descending) << "round " << round;
+        ASSERT_EQ(kept(list, 1), shown(list, 1)) << "round " << round;
         for (int row = 0; row < list.GetItemCount(); ++row)
             ASSERT_EQ(list.GetItemText(row, 1), u"#" + list.GetItemText(row, 0));
     }
@@ -204,6 +219,8 @@
         EXPECT_EQ(list.header().sortColumn(), tap.column);
         EXPECT_EQ(list.header().sortAscending(), tap.ascending);
         EXPECT_EQ(shown(list), tap.stations);
+        EXPECT_EQ(kept(list), tap.stations);
+        EXPECT_EQ(kept(list, 1), shown(list, 1));
         EXPECT_TRUE(ownerDrawn(list, tap.column));
         EXPECT_FALSE(ownerDrawn(list, 1 - tap.column));
     }
@@ -269,6 +286,7 @@
     ASSERT_NE(list.RowTexts(0), nullptr);
     EXPECT_EQ(list.RowTexts(0)->size(), 1u);
     EXPECT_EQ((*list.RowTexts(0))[0], list.GetItemText(0, 0));
+    EXPECT_EQ(kept(list), shown(list));
     ASSERT_TRUE(list.DeleteColumn(0));
     EXPECT_EQ(list.header().sortColumn(), -1);
 }
@@ -321,6 +339,7 @@
     EXPECT_FALSE(list.SetRowTexts(2, {u"a"}));
     list.Sort(0, true);
     EXPECT_EQ(shown(list), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(kept(list), (std::vector<std::string>{"a", "c"}));
 
     EXPECT_TRUE(list.DeleteAllRows());
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -331,6 +350,88 @@
     // watches).
     EXPECT_TRUE(list.DestroyWindow());
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// Inserts, deletions, new sort texts and sorts in random order leave the list with the rows a
+// plain vector has after the same steps.
+TEST_F(SortListTest, RandomStepsLeaveTheSameRowsAsAPlainVector) {
+    struct Row {
+        std::vector<WideString> shown;  // the first one differs in every row
+        std::vector<WideString> texts;  // what the row sorts by
+    };
+    // Few texts, so that many rows are equal in the sorted column.
+    const std::vector<WideString> pool = wide({"", "2", "10", "1.5", "-3", "abc", "Zulu"});
+    CSortListCtrl& list = createdList(2);
+    std::vector<Row> rows;
+    std::mt19937 random(21);
+    auto below = [&](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    auto twoTexts = [&] {
+        auto text = [&] { return pool[random() % pool.size()]; };
+        return std::vector<WideString>{text(), text()};
+    };
+    for (int step = 0; step < 300; ++step) {
+        const int count = static_cast<int>(rows.size());
+        const int kind = count == 0 ? 0 : below(5);
+        if (kind <= 1) {
+            const int at = below(count + 1);
+            const std::string name = "row " + std::to_string(step);
+            const WideString label(name.begin(), name.end());
+            const std::vector<WideString> texts = twoTexts();
+            ASSERT_EQ(list.InsertRow(at, texts), at) << "step " << step;
+            ASSERT_TRUE(list.SetItemText(at, 0, label));
+            rows.insert(rows.begin() + at, Row{{label, texts[1]}, texts});
+        } else if (kind == 2) {
+            const int at = below(count);
+            ASSERT_TRUE(list.DeleteRow(at)) << "step " << step;
+            rows.erase(rows.begin() + at);
+        } else if (kind == 3) {
+            const int at = below(count);
+            const std::vector<WideString> texts = twoTexts();
+            ASSERT_TRUE(list.SetRowTexts(at, texts)) << "step " << step;
+            (rows.begin() + at)->texts = texts;
+        } else {
+            const size_t column = random() % 2;
+            const bool ascending = random() % 2 == 0;
+            list.Sort(static_cast<int>(column), ascending);
+            std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+                const int order = CSortListCtrl::compareTexts(a.texts[column], b.texts[column]);
+                return ascending ? order < 0 : order > 0;
+            });
+        }
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size())) << "step " << step;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const Row& expected = *(rows.begin() + row);
+            ASSERT_EQ(list.GetItemText(row, 0), expected.shown[0]) << "step " << step;
+            ASSERT_EQ(list.GetItemText(row, 1), expected.shown[1]) << "step " << step;
+            ASSERT_NE(list.RowTexts(row), nullptr) << "step " << step;
+            ASSERT_EQ(*list.RowTexts(row), expected.texts) << "step " << step;
+        }
+    }
+}
+
+// Deleting a column leaves the other columns' sort texts alone, also where they differ from the
+// shown ones; inserting a column makes the shown texts the sort texts.
+TEST_F(SortListTest, SortTextsSurviveADeletedColumnButNotAnInsertedOne) {
+    CSortListCtrl& list = createdList(3);
+    for (const auto& [name, km] : std::vector<std::pair<const char16_t*, const char16_t*>>{
+             {u"a", u"12.5"}, {u"b", u"3"}, {u"c", u"250"}}) {
+        const int row = list.InsertRow(list.GetItemCount(), {name, u"-", km});
+        list.SetItemText(row, 2, WideString(km) + u" km");
+    }
+    list.Sort(2, true);
+    ASSERT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(list.header().sortColumn(), 1);
+    EXPECT_EQ(kept(list, 1), (std::vector<std::string>{"3", "12.5", "250"}));
+    EXPECT_EQ(shown(list, 1), (std::vector<std::string>{"3 km", "12.5 km", "250 km"}));
+    list.Sort(1, false);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"c", "a", "b"}));
+
+    ASSERT_EQ(list.InsertColumn(2, u"Last", LVCFMT_LEFT, 40), 2);
+    EXPECT_EQ(kept(list, 1), shown(list, 1));
+    list.Sort(1, true);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 // An index out of range selects the nearest row when asked to clamp and nothing otherwise:
